The report engine promises that a failed load leaves the report as it was, but our tests hardly check that. They mostly look at the error message, and the failed loads run on reports with no seals placed, so a load that cleared the pictures before failing would pass.

Make the tests that expect a failing template, data or picture load also confirm that the template text, the record count and the look of every page stay the same, with seals in place where that matters. Cover malformed data on a multi-page voucher and a bad picture over an existing seal, and confirm that good loads still replace things.

The contract I want the tests to hold is the one in the report's own header: every failing operation throws platform::Error or a derived type, and a failed load leaves the report as it was. The tests check the first half well. They check the second half only through a few facts that survive many kinds of partial damage.

In FailedLoadsLeaveTheReportAsItWas the three try blocks look at the error and nothing else. The comment after them says that the template with the bank seal box and the three records are still in place, and that is a statement about structure. Whether the page still looks the same is not asked, and no seal is placed before the loads, so there is no picture that could go missing.

That gap matters because a successful data load is supposed to clear the pictures. Take the input "<Root><Body><m_PayAmt>1</Body></Root>". Under the present lines it raises an XmlParseError, and the test compares its kind with MismatchedTag. If LoadDataFromXML cleared the picture boxes first and parsed afterwards, the error would be the same and this test would still pass, while a user would lose the seals from a voucher that is still displayed.

With the new lines both seals are placed first, and the report is captured just before and just after the same call. The error kind is still compared with MismatchedTag, but now the PNG of the page must match as well. Clearing before parsing would give a page without the two seals, and the comparison would fail.

The picture errors have the same weakness from the other side. In ControlAndPictureErrorsAreRaisedWithClearMessages the box never receives a good picture before the bad ones, and the closing check is that the box has no picture. Consider the first half of a valid GIF: an implementation that empties the box before decoding would produce the expected message and leave the box empty, which is exactly what the test asks for. In the new test the box already holds a seal, so the same mistake changes the page.

I want one way of saying that nothing changed, used at every failing load. A Snapshot holds SaveToStr(), the number of records and one PNG per page at zoom 1.0. SaveToStr() is documented as exactly the text last loaded, so it catches a template replaced by a bad one even when both draw alike. The pages catch lost field values and lost seals without the helper knowing which picture boxes a template has.

The alternative is to add a few HasPicture and title checks after each catch. That is shorter, but each test would then choose its own small set of facts, which is how the present gap came about. Comparing the rendered result also suits this file, since several of its other tests already judge the report by what it draws. I compare against the same report a moment earlier and not against stored images, so the installed fonts do not matter.

expect_failed_load takes the error type as a template argument because the data test needs XmlParseError, whose kind() differs from the one in platform::Error. The expectations on the error go in as a callable, so every message and kind checked today is still checked. If the load does not throw, the helper records a failure as the try blocks do now, and it still compares the snapshots. The PNGs are compared through EXPECT_TRUE because EXPECT_EQ would print binary data on a mismatch.

The stale control case needs care. Today its callable loads template variant 2 and then uses the old control, all in one step. If I passed that callable to the helper unchanged, the capture before it would hold the text of variant 0 and the one after it the text of variant 2, so the check would fail although the program behaves correctly. I therefore move that case behind the table: the template is loaded first, and only the call through the stale control runs inside the helper. Its expected message stays the same.

For data I add a voucher with 14 detail records, which takes three pages, and place the payer's seal. The malformed inputs are a root that is never closed, the bare text 128450.60, and two root elements. None of them is a mismatched end tag, so each should give Kind::Other, because the XML layer documents that value for every other fault. Afterwards I count seal red on each of the three pages with the threshold of 400 that the file already uses for a drawn seal. This also guards against a capture that compares equal because it never contained a seal.

Checks that only demand equality can pass for the wrong reason, so I also pin the opposite direction. Loading the 14-record data successfully must clear the payer's box. A complete GIF with another caption, loaded through the same control that has just refused three bad pictures, must change the page. After good.txt loads, SaveToStr() must equal variant 1, the payer's box must be empty and the three records must remain.

The test for Windows paths and addresses also has failing loads: an address that answers 404, a missing drive and a missing file. At present only the error is checked in the loop, with the template title checked once afterwards. I load data and place both seals after the HTTP template arrives, so those three failures run against a complete voucher. The System kind and the message fragments are still checked for each case.

Some details I leave open on purpose. The new picture test checks that the message names the box, "picture box \"stamp1\": ", and does not check the error kind, because the picture box's own documentation promises only a platform::Error naming the box. The exact texts for empty, unrecognised and truncated data are already covered by the table in the test that follows it.

The cost is extra rendering: every failing load now draws all pages twice. Most of these vouchers have one page and the largest has three, so this should be acceptable for a test. The approach relies on the same content giving the same PNG within one process, which is probably safe for Cairo image surfaces with a fixed zlib setting, and on the engine keeping its documented promise. If one of the new checks fails, I would look for the fault in the load it names first.

@@ -3,13 +3,15 @@
  * inside template boxes. Helpers tie the two together: named finds an element's rectangle,
  * grid_row derives a detail cell's rectangle from the grid's column widths and row height, and ink
  * and red count dark or seal-red pixels there at zoom 1.0 with the default 0.6 mm inset.
- * place_seal feeds a test GIF through a base64 binary object into a named picture box. Other tests
- * check field text without rendering, font lookup, error messages, and that failed loads keep the
- * previous template and data.
+ * place_seal feeds a test GIF through a base64 binary object into a named picture box, and
+ * expect_failed_load checks that a load that throws changes nothing the report shows. Other tests
+ * check field text without rendering, font lookup and error messages.
  */
 #include "control/report/report.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,38 @@
 
 int red(const Report& report, const RasterPage& page, const Rect& box) {
   return count_pixels(page, report.Template().page, box, 1.0, is_seal_red);
+}
+
+// What a load can change: the template text, the number of records and the look of every page,
+// which includes the seals.
+struct Snapshot {
+  std::string template_text;
+  size_t record_count = 0;
+  std::vector<std::string> page_pngs;
+};
+
+Snapshot take_snapshot(const Report& report) {
+  Snapshot snapshot{report.SaveToStr(), report.Data().records.size(), {}};
+  for (size_t p = 0; p < report.PageCount(); ++p) snapshot.page_pngs.push_back(report.RenderPagePng(p, 1.0));
+  return snapshot;
+}
+
+// Runs a load that must throw an E, hands the error to check, and expects the report to show
+// afterwards exactly what it showed before.
+template <class E, class Load, class Check>
+void expect_failed_load(const Report& report, Load load, Check check) {
+  const Snapshot before = take_snapshot(report);
+  try {
+    load();
+    ADD_FAILURE() << "no error raised";
+  } catch (const E& e) {
+    check(e);
+  }
+  const Snapshot after = take_snapshot(report);
+  EXPECT_EQ(after.template_text, before.template_text);
+  EXPECT_EQ(after.record_count, before.record_count);
+  // Compared as a bool, because EXPECT_EQ would print the PNG bytes on a mismatch.
+  EXPECT_TRUE(after.page_pngs == before.page_pngs) << "the pages look different after the failed load";
 }
 
 // The whole voucher: header fields, three detail rows and the total, both seals in their boxes.
@@ -181,6 +215,27 @@
     // Only page index 0 exists; asking for index 1 raises.
     EXPECT_THROW(report.RenderPage(1, 1.0), platform::Error);
   }
+}
+
+// Malformed data keeps all pages and the seal on them; good data clears the seal.
+TEST(Report, MalformedDataKeepsEveryPageAndItsSeal) {
+  Report report;
+  report.LoadFromStr(testkit::payment_voucher_template(0));
+  report.LoadDataFromXML(testkit::payment_voucher_data_with_details(14));
+  place_seal(report, testkit::kPayerSealNo, "北京市教育委员会");
+  ASSERT_EQ(report.PageCount(), 3u);
+  // A root that is never closed, text without markup, and a second root element.
+  for (const char* malformed : {"<Root><Body><m_PayAmt>1</m_PayAmt></Body>", "128450.60", "<Root/><Root/>"}) {
+    SCOPED_TRACE(malformed);
+    expect_failed_load<platform::XmlParseError>(
+        report, [&] { report.LoadDataFromXML(malformed); },
+        [](const platform::XmlParseError& e) { EXPECT_EQ(e.kind(), platform::XmlParseError::Kind::Other); });
+  }
+  const Rect box = named(report, testkit::kPayerSealNo).rect;
+  for (size_t p = 0; p < 3; ++p) EXPECT_GT(red(report, report.RenderPage(p, 1.0), box), 400) << "page " << p + 1;
+
+  report.LoadDataFromXML(testkit::payment_voucher_data_with_details(14));
+  EXPECT_FALSE(report.ControlByName(testkit::kPayerSealNo)->AsPictureBox().HasPicture());
 }
 
 // Values longer than their boxes stay inside them, in every alignment and with wrapping.
@@ -256,6 +311,39 @@
   EXPECT_EQ(report.ControlByName(testkit::kPayerSealNo), nullptr);
   // The field at 0,0 still shows the voucher number from the data loaded before this template.
   EXPECT_GT(ink(report, report.RenderPage(0, 1.0), Rect{0, 0, 50, 10}), 20);
+}
+
+// A picture that cannot be decoded does not push out the seal already in its box.
+TEST(Report, FailedPictureLoadsKeepTheSealAlreadyInTheBox) {
+  Report report;
+  report.LoadFromStr(testkit::payment_voucher_template(0));
+  report.LoadDataFromXML(testkit::payment_voucher_data());
+  place_seal(report, testkit::kPayerSealNo, "北京市教育委员会");
+  auto seal = report.ControlByName(testkit::kPayerSealNo);
+  auto bytes = report.Utility().CreateBinaryObject();
+  const std::string gif = testkit::seal_gif("章");
+  struct Case {
+    const char* name;
+    std::string picture;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"text", "not a picture"},
+      {"first half of a gif", gif.substr(0, gif.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bytes->LoadFromBytes(c.picture);
+    expect_failed_load<platform::Error>(
+        report, [&] { seal->AsPictureBox().LoadFromBinary(*bytes); },
+        [](const platform::Error& e) { EXPECT_THAT(e.what(), HasSubstr("picture box \"stamp1\": ")); });
+  }
+  EXPECT_TRUE(seal->AsPictureBox().HasPicture());
+
+  // The whole GIF does replace the earlier seal, through the same control.
+  const Snapshot before = take_snapshot(report);
+  bytes->LoadFromBytes(gif);
+  seal->AsPictureBox().LoadFromBinary(*bytes);
+  EXPECT_FALSE(take_snapshot(report).page_pngs == before.page_pngs) << "the earlier seal is still shown";
 }
 
 TEST(Report, ControlAndPictureErrorsAreRaisedWithClearMessages) {
@@ -285,22 +373,23 @@
          bytes->LoadFromBase64Text(platform::encode_base64_text(gif.substr(0, gif.size() / 2)));
          seal->AsPictureBox().LoadFromBinary(*bytes);
        }, "picture box \"stamp1\": GIF picture is damaged"},
-      {"stale control", [&] {
-         bytes->LoadFromBase64Text(platform::encode_base64_text(testkit::seal_gif("章")));
-         // Loading template variant 2 leaves seal pointing into the replaced template.
-         report.LoadFromStr(testkit::payment_voucher_template(2));
-         seal->AsPictureBox().LoadFromBinary(*bytes);
-       }, "picture box \"stamp1\" belongs to a template that was replaced"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error raised";
-    } catch (const platform::Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
-  }
+    expect_failed_load<platform::Error>(
+        report, c.call, [&](const platform::Error& e) { EXPECT_THAT(e.what(), HasSubstr(c.message)); });
+  }
+
+  // Loading template variant 2 leaves seal pointing into the replaced template. That load succeeds
+  // and changes the report, so it stays outside expect_failed_load.
+  SCOPED_TRACE("stale control");
+  bytes->LoadFromBase64Text(platform::encode_base64_text(testkit::seal_gif("章")));
+  report.LoadFromStr(testkit::payment_voucher_template(2));
+  expect_failed_load<platform::Error>(
+      report, [&] { seal->AsPictureBox().LoadFromBinary(*bytes); },
+      [](const platform::Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("picture box \"stamp1\" belongs to a template that was replaced"));
+      });
   // None of the failed loads left a picture in the current template's box.
   EXPECT_FALSE(report.ControlByName(testkit::kPayerSealNo)->AsPictureBox().HasPicture());
 }
@@ -312,25 +401,24 @@
   report.LoadDataFromXML(testkit::payment_voucher_data());
   std::ofstream(dir.path() / "bad.txt") << "report version=1\n\nbox x=1 y=1 w=1\n";
 
-  try {
-    report.LoadFromFile((dir.path() / "bad.txt").string());
-    ADD_FAILURE() << "bad template loaded";
-  } catch (const platform::Error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("bad.txt\" template line 3: box needs attribute 'h'"));
-  }
-  try {
-    report.LoadFromFile((dir.path() / "missing.txt").string());
-    ADD_FAILURE() << "missing file loaded";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.kind(), platform::ErrorKind::System);
-    EXPECT_THAT(e.what(), HasSubstr("missing.txt"));
-  }
-  try {
-    report.LoadDataFromXML("<Root><Body><m_PayAmt>1</Body></Root>");
-    ADD_FAILURE() << "malformed data loaded";
-  } catch (const platform::XmlParseError& e) {
-    EXPECT_EQ(e.kind(), platform::XmlParseError::Kind::MismatchedTag);
-  }
+  // With both seals on the page, a load that cleared the pictures before it failed would show.
+  place_seal(report, testkit::kPayerSealNo, "北京市教育委员会");
+  place_seal(report, testkit::kBankSealNo, "工商银行营业部");
+
+  expect_failed_load<platform::Error>(
+      report, [&] { report.LoadFromFile((dir.path() / "bad.txt").string()); },
+      [](const platform::Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("bad.txt\" template line 3: box needs attribute 'h'"));
+      });
+  expect_failed_load<platform::Error>(
+      report, [&] { report.LoadFromFile((dir.path() / "missing.txt").string()); },
+      [](const platform::Error& e) {
+        EXPECT_EQ(e.kind(), platform::ErrorKind::System);
+        EXPECT_THAT(e.what(), HasSubstr("missing.txt"));
+      });
+  expect_failed_load<platform::XmlParseError>(
+      report, [&] { report.LoadDataFromXML("<Root><Body><m_PayAmt>1</Body></Root>"); },
+      [](const platform::XmlParseError& e) { EXPECT_EQ(e.kind(), platform::XmlParseError::Kind::MismatchedTag); });
   // After three failed loads the template with the bank seal box and the three records are still
   // in place.
   EXPECT_NE(report.ControlByName(testkit::kBankSealNo), nullptr);
@@ -338,7 +426,11 @@
 
   std::ofstream(dir.path() / "good.txt") << testkit::payment_voucher_template(1);
   report.LoadFromFile((dir.path() / "good.txt").string());
-  // A good file does replace the template: variant 1 has no bank seal box.
+  // A good file does replace the template, and the seals go with the old one while the records
+  // stay. Variant 1 has no bank seal box.
+  EXPECT_EQ(report.SaveToStr(), testkit::payment_voucher_template(1));
+  EXPECT_FALSE(report.ControlByName(testkit::kPayerSealNo)->AsPictureBox().HasPicture());
+  EXPECT_EQ(report.Data().records.size(), 3u);
   EXPECT_EQ(report.ControlByName(testkit::kBankSealNo), nullptr);
 }
 
@@ -359,6 +451,10 @@
   report.LoadFromFile("D:\\templates\\ply2.txt");
   EXPECT_EQ(report.Template().title, "财政直接支付凭证 第二联");
   report.LoadFromFile(server.url() + "/templates/ply1.txt");
+  // Data and seals are added so that the failing loads below have a complete voucher to keep.
+  report.LoadDataFromXML(testkit::payment_voucher_data());
+  place_seal(report, testkit::kPayerSealNo, "北京市教育委员会");
+  place_seal(report, testkit::kBankSealNo, "工商银行营业部");
   EXPECT_EQ(report.Template().title, "财政直接支付凭证 第一联");
 
   struct Case {
@@ -373,13 +469,12 @@
   // missing file, with a different message from e:.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      report.LoadFromFile(c.name);
-      ADD_FAILURE() << "loaded";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.kind(), platform::ErrorKind::System);
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-    }
+    expect_failed_load<platform::Error>(
+        report, [&] { report.LoadFromFile(c.name); },
+        [&](const platform::Error& e) {
+          EXPECT_EQ(e.kind(), platform::ErrorKind::System);
+          EXPECT_THAT(e.what(), HasSubstr(c.message));
+        });
   }
   // The failed loads kept the template fetched over HTTP.
   EXPECT_EQ(report.Template().title, "财政直接支付凭证 第一联");
